ImageProductVersion finds a version string only when the keys in the image's version resource are spelled with exactly the capitals the code expects. Resource scripts are written by hand, so a valid executable can carry "PRODUCTVERSION" or "Stringfileinfo" and is then reported as having no product version. The update check, which compares that result with the manifest, then rejects the file.

The block names on the path to the product version should be recognised whatever the case of their ASCII letters. An image that also holds the exact spelling must keep giving the result it gives today.

ImageProductVersion walks a path of named blocks: the root keyed VS_VERSION_INFO, its StringFileInfo child, the first table under that, and the ProductVersion entry. The names on that path are compared as exact UTF-16 strings, with `root.key != u"VS_VERSION_INFO"` for the root and `child.key == key` inside FindChild. A block whose name differs only in capitals is therefore a different block to this code. FindChild steps over it, reaches the parent's end and returns false, and the caller returns nullopt.

That is too strict for this data. The block names and string names come from a resource script that a person writes, and a resource compiler probably stores them as typed. As far as I know, the version lookup in Windows ignores case, so an author sees the right version in the file's properties and has no hint that anything is unusual. The cost falls on the update check, which requires ImageProductVersion to equal the version in the manifest. A missing version there turns a sound download into a rejected one.

Take a table whose only relevant string is keyed "PRODUCTVERSION" with the value "3.0.7". Under the present lines the comparison with u"ProductVersion" fails, `at` moves to the aligned end of that block, the loop runs out, and the result is nullopt. Under the new lines SameKey accepts the block, FindChild remembers it and returns true once the walk ends, and the result is L"3.0.7".

The simplest repair would be to swap the equality in FindChild for a case-insensitive one and return at the first hit. I don't want that, because it can change an answer that is right today. Suppose a table holds "productversion" with "1.0" first and "ProductVersion" with "3.0.7" after it. The present code skips the first string and returns "3.0.7", while the simple repair would return "1.0". So an exact key still ends the search at once, and the first block that differs only in case is kept as a fallback. With that rule this table still gives "3.0.7".

Keeping a fallback means FindChild can no longer read every sibling straight into `child`, since a later sibling would overwrite the remembered one. I read into a local `sibling` and copy it to `child` on a match. The copy includes the key string, which is short, and it happens at most twice per search: once for the fallback and once for an exact match. The callers in ImageProductVersion use `child` only after a true result, so it doesn't matter that a failed search now leaves it untouched.

A malformed sibling needs a decision. Today ReadBlock failing ends the search with false, but an exact match that stands before the malformed block is returned before the walk ever reaches it. I want the fallback to behave the same way: if a case variant has already been read successfully, a malformed block after it only stops the walk, and the variant is returned. If nothing has matched by then, the result is false as before. So the failure branch becomes a `break`, and the function ends by returning whether a fallback was found.

For the comparison I fold only the letters A to Z and leave every other unit alone. The names that this code looks up are plain ASCII, so a locale-dependent function or full Unicode folding would add behaviour that nobody needs and could vary between machines. Comparing with the four-iterator form of std::equal also means that keys of different lengths never match, so "ProductVersion" followed by a space is still a different key. std::equal comes from <algorithm>, so it brings in no new dependency.

The root check has to change along with FindChild, because it compares its key directly and not through that function. If I left it alone, a resource whose root is spelled "vs_version_info" would still fail before any child is examined. There is only one root block, so no exact spelling can compete with it and SameKey alone is enough. The empty key, which asks for the first table, keeps its meaning: it is tested together with the exact match and takes the first child that reads correctly.

The comments need care as well. The one in FindChild says that a malformed child ends the search with false, which is no longer the full story once a variant may have been remembered. The one above the path in ImageProductVersion should say that case is ignored, and the key field deserves a word that it holds the spelling from the file.

Tests should pin down the image with "PRODUCTVERSION" giving L"3.0.7", and the same for a differently cased StringFileInfo and root key. The table with both spellings should be checked in both orders, and each order should give the value under the exact key. A case variant followed by a malformed block should still return its value, and a key with an extra trailing character should still give nullopt. The existing expectation of L"3.0.7" for versioned images should hold, since an exact key still returns at the same point in the walk.

@@ -5,7 +5,8 @@
  * directory through the section table, where FileOffsetOf maps RVAs to file offsets, and down
  * three levels of the resource directory, then copies the resource bytes into a vector. Those
  * bytes are parsed as a tree of length-prefixed blocks (ReadBlock, FindChild), each kept inside
- * its parent's end, down to StringFileInfo, its first table and the ProductVersion string.
+ * its parent's end, down to StringFileInfo, its first table and the ProductVersion string. Keys
+ * match whatever the case of their ASCII letters (SameKey), but an exact spelling is preferred.
  */
 #include "core/ProgramImage.h"
 
@@ -179,6 +180,7 @@
 // One node of a version resource: its key, where its value starts and where its
 // children start and end (offsets into the resource).
 struct VersionBlock {
+    // Spelled as in the file. Resource scripts are written by hand, so its case can vary.
     std::u16string key;
     // Offsets are into the whole resource. value can land up to 3 bytes past end when the key
     // fills the block; children is clamped to end.
@@ -197,6 +199,21 @@
 // Rounds up to a multiple of 4, so 0x2E becomes 0x30. Values and sibling blocks start on these
 // boundaries.
 std::size_t AlignTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Lower-case form of an ASCII capital; any other unit comes back unchanged. The keys looked up in
+// this file are plain ASCII, so neither a locale nor Unicode case folding is needed.
+char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when two keys differ at most in the case of their ASCII letters, so "PRODUCTVERSION" is the
+// same key as "ProductVersion". Keys of different lengths are never the same.
+bool SameKey(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 // A block starts with three words (total length, value length, type) and then a NUL-terminated
 // UTF-16 key. The header and the full length are both checked against limit, and the key must end
@@ -235,17 +252,28 @@
                VersionBlock& child)
 {
     // Siblings are walked from the parent's children offset, and each next one starts at the
-    // aligned end of the previous one. An empty key takes the first child. A malformed child ends
-    // the search with false instead of being skipped.
+    // aligned end of the previous one. An empty key takes the first child. An exact key ends the
+    // search at once; the first child whose key differs only in case is kept in child and used
+    // when no exact one turns up.
+    bool found = false;
+    VersionBlock sibling;
     for (std::size_t at = parent.children; at < parent.end;) {
-        if (!ReadBlock(bytes, at, parent.end, child))
-            return false;
-        if (key.empty() || child.key == key)
+        // A malformed child ends the walk instead of being skipped. A match that was read before
+        // it still counts.
+        if (!ReadBlock(bytes, at, parent.end, sibling))
+            break;
+        if (key.empty() || sibling.key == key) {
+            child = sibling;
             return true;
+        }
+        if (!found && SameKey(sibling.key, key)) {
+            child = sibling;
+            found = true;
+        }
         // The aligned end can pass parent.end, which simply ends the loop.
-        at = AlignTo4(child.end);
-    }
-    return false;
+        at = AlignTo4(sibling.end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -280,9 +308,10 @@
     VersionBlock table;
     VersionBlock product;
     // The root block must be keyed VS_VERSION_INFO. The path then takes its StringFileInfo child,
-    // the first string table under that, and that table's ProductVersion entry.
+    // the first string table under that, and that table's ProductVersion entry. The case of the
+    // ASCII letters in these keys does not matter.
     if (!VersionResource(image, resource) || !ReadBlock(resource, 0, resource.size(), root) ||
-        root.key != u"VS_VERSION_INFO" || !FindChild(resource, root, u"StringFileInfo", strings) ||
+        !SameKey(root.key, u"VS_VERSION_INFO") || !FindChild(resource, root, u"StringFileInfo", strings) ||
         !FindChild(resource, strings, u"", table) || !FindChild(resource, table, u"ProductVersion", product))
         return std::nullopt;
     std::wstring version;
